With normal mapping on, a lightmap gets its normal map only if that map has exactly the lightmap's extension and the lightmap's name contains "lmap" in lower case. A jpg lightmap beside a tga normal map, or a lightmap named "LMAP_03.TGA", silently ends up with the flat default, so its surfaces lose their relief. For jpg, tga, png and dds lightmaps, find the normal map in any of those four formats, and accept "lmap" in any letter case. A normal map that is found today must still be the one chosen, and pages must keep their numbering.

When normal mapping is on, LoadWorldLightmaps derives one normal map name from each lightmap name. It looks for "lmap" with std::string::find, changes that one letter to 'n', and asks the renderer for the resulting name. If the load gives null or the renderer's blank texture, the slot receives default texture 3 through TakeDefault. There is a single attempt, and nothing tells the user that it missed.

That rule has two weak spots. The first is the extension, which is carried over unchanged from the lightmap. Lightmaps are smooth and survive jpg well, while normal maps suffer visibly from jpg artefacts, so keeping the two in different formats is a reasonable choice for an author. The present code makes that choice fail without a word.

The second weak spot is letter case. std::string::find is case-sensitive, so a name written in capitals has no "lmap" in it and the renderer is not asked at all. This is stricter than the rest of the program, because file sources find a file by name without regard to letter case. An author whose lightmaps load correctly in capitals has no reason to expect that the matching normal maps are skipped.

Two names show the difference. For "lmap_03.jpg" with only "nmap_03.tga" present, the present lines try "nmap_03.jpg", miss, and store the default. The new lines try "nmap_03.jpg" first and then "nmap_03.tga", which is found. For "LMAP_03.TGA" the present lines try nothing and store the default. The new lines try "NMAP_03.TGA", and after a miss "NMAP_03.png", "NMAP_03.dds" and "NMAP_03.jpg".

The listed extension has to stay first, because that is what keeps existing worlds as they are: if the name tried today loads, the search ends there. After it I prefer tga and png, which lose nothing, then dds, which may be block-compressed, and jpg last. SKY_EXTENSIONS holds the same four extensions and could be reused, but it begins with jpg. That order suits sky pictures and is the wrong preference for normal vectors, so a separate list with its own order is worth its one line.

The marker search needs the same care about compatibility. If I simply took the first match in any letter case, "LMAPS/lmap_03.tga" would change its meaning: today the lower-case match at index 6 is used and gives "LMAPS/nmap_03.tga", whereas a plain case-insensitive search would change the folder instead. So FindLightmapMarker first runs the same exact search as today, and only when that fails does it compare with strncasecmp at each position. The replacement letter follows the case of the letter it replaces, so a name in capitals stays in capitals. That matters little for sources that ignore case, but it is the more natural name to ask for.

I only swap an extension that is itself one of the four, compared with strcasecmp. The texture header mentions name options such as "L" and "P", and I do not know from these lines how they are attached to a name. If something follows the extension, the text after the last dot is not a known extension, and the name is then tried once as it stands, just as today. The same test also covers a name without a dot and a dot that belongs to a folder, because "tga/lmap_03" is not in the list either. It also lets me leave out the format already tried, whatever its case.

An alternative would be to ask textureSource whether each candidate exists before loading it. I decide against that, because textureSource may be null and the renderer keeps readers of its own, so such a check could reject a file that the renderer would find. Trying the load and treating the blank texture as a miss is the rule the present block already uses. I keep it and apply it to each candidate.

Reference counts are the part that is easy to get wrong in a loop. A blank result carries a reference, so it must go through GiveBack before the next name is tried, and GiveBack also nulls the pointer. A null result simply moves on. Once a real texture arrives it is returned with its reference and the set owns it, and when every candidate misses, TakeDefault(3) supplies a counted default. Each call therefore hands exactly one entry to m_NormalMaps, which keeps normal map p level with lightmap p. Without a renderer, both LoadListedTexture and TakeDefault return null, so the slot is still filled with a null entry.

The lightmap load and the normal map load pass identical options to LoadTextureWithOptions. With the normal map load moving into a helper, I put that call into LoadListedTexture and use it for both, so the options cannot drift apart. The lightmap itself is still requested under its listed name only.

The cost is extra lookups when a normal map is absent: up to four names instead of one for a lightmap in a known format. A page that lists the same name again repeats the misses. This applies only while normal mapping is on, which is off by default and toggled by the application. For a remote source each miss is probably a request, so that is worth checking with a world that has many lightmaps and no normal maps. It also has to be checked whether a failed load reports anything to the user, since there can now be several per page.

A test should turn normal mapping on and pin four things. A jpg lightmap with only a tga normal map gets that texture. When both the jpg and the tga normal map exist, the jpg one wins, as it does today. A lightmap named in capitals finds its normal map. When none of the candidates exists, the slot holds default texture 3, m_NormalMaps has as many entries as m_Lightmaps, and the blank texture's reference count is what it was before the load.

@@ -31,6 +31,13 @@
 constexpr int64_t LIGHT_RECORD_BYTES = 4 + 12 * 3 + 4 * 4 + 4 + 4 + 4;
 constexpr int64_t NAME_BYTES = 1;
 
+// The part of a lightmap's name whose first letter changes in the name of its normal map.
+constexpr char LIGHTMAP_MARKER[] = "lmap";
+constexpr size_t LIGHTMAP_MARKER_LENGTH = sizeof LIGHTMAP_MARKER - 1;
+// The search order for normal maps stored in another format than their lightmap. Jpg comes last
+// because its losses show most in normals.
+const char* const NORMAL_MAP_EXTENSIONS[4] = {"tga", "png", "dds", "jpg"};
+
 // Clears the caller's pointer as well, so calling it again on the same slot, or on an empty one,
 // does nothing.
 void GiveBack(TEXTURE*& texture)
@@ -38,6 +45,51 @@
     if (texture && g_Renderer)
         g_Renderer->ReleaseTexture(texture);
     texture = nullptr;
+}
+
+// Loads a lightmap or normal map with the options both share; null without a renderer.
+TEXTURE* LoadListedTexture(const std::string& name, FILEREADER* textureSource)
+{
+    if (!g_Renderer)
+        return nullptr;
+    return g_Renderer->LoadTextureWithOptions(name.c_str(), true, true, false, false, false, false, D3DFMT_UNKNOWN,
+                                              textureSource);
+}
+
+// A lower-case marker is taken before one in other letters, wherever they stand:
+// "LMAPS/lmap_03.tga" gives 6. npos when there is none.
+size_t FindLightmapMarker(const std::string& name)
+{
+    const size_t exact = name.find(LIGHTMAP_MARKER);
+    if (exact != std::string::npos)
+        return exact;
+    for (size_t at = 0; at + LIGHTMAP_MARKER_LENGTH <= name.size(); ++at)
+        if (strncasecmp(name.c_str() + at, LIGHTMAP_MARKER, LIGHTMAP_MARKER_LENGTH) == 0)
+            return at;
+    return std::string::npos;
+}
+
+// The names to try for a lightmap's normal map, best first: "lmap_03.jpg" gives "nmap_03.jpg",
+// then the same name as tga, png and dds. Empty for a name without the marker.
+std::vector<std::string> ListNormalMapNames(const std::string& lightmapName)
+{
+    std::vector<std::string> names;
+    const size_t at = FindLightmapMarker(lightmapName);
+    if (at == std::string::npos)
+        return names;
+    std::string name = lightmapName;
+    name[at] = name[at] == 'L' ? 'N' : 'n';
+    names.push_back(name);
+    // Only a known extension is exchanged; a name that ends in anything else is tried as it is.
+    const size_t dot = name.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    const auto isListed = [&extension](const char* other) { return strcasecmp(other, extension.c_str()) == 0; };
+    if (std::none_of(std::begin(NORMAL_MAP_EXTENSIONS), std::end(NORMAL_MAP_EXTENSIONS), isListed))
+        return names;
+    for (const char* other : NORMAL_MAP_EXTENSIONS)
+        if (!isListed(other))
+            names.push_back(name.substr(0, dot + 1) + other);
+    return names;
 }
 
 // Adds a reference to the shared default, so the result can go through GiveBack like any loaded
@@ -62,6 +114,22 @@
     texture->FillColour(red, green, blue, 1.0f);
     texture->AddRef();
     return texture;
+}
+
+// The first normal map found for the lightmap, else the default one; the caller owns the reference.
+TEXTURE* LoadNormalMap(const std::string& lightmapName, FILEREADER* textureSource)
+{
+    for (const std::string& name : ListNormalMapNames(lightmapName))
+    {
+        TEXTURE* normalMap = LoadListedTexture(name, textureSource);
+        // The blank texture stands for a failed load. Giving it back also nulls the pointer, which
+        // leads to the next name.
+        if (normalMap && normalMap == g_Renderer->GetBlankTexture())
+            GiveBack(normalMap);
+        if (normalMap)
+            return normalMap;
+    }
+    return TakeDefault(3);
 }
 
 // The second factor is 1/180, so 90 degrees becomes about 1.5708.
@@ -242,7 +310,8 @@
 }
 
 // Appends one slot per listed name, then puts the white texture in front, so after a first load
-// the lightmap of m_LightmapNames[i] is m_Lightmaps[i + 1].
+// the lightmap of m_LightmapNames[i] is m_Lightmaps[i + 1]. With normal mapping on, its normal map,
+// or the default one where none is found, is m_NormalMaps[i + 1].
 bool LoadWorldLightmaps(FILEREADER& reader, FILEREADER* textureSource, LIGHTING_SET& set)
 {
     int32_t count = 0;
@@ -267,33 +336,14 @@
         }
         // One slot per listed name, so that page p keeps lightmap p: a name
         // listed again shares the cache's texture, counted once more.
-        TEXTURE* texture = g_Renderer ? g_Renderer->LoadTextureWithOptions(name.c_str(), true, true, false, false,
-                                                                           false, false, D3DFMT_UNKNOWN, textureSource)
-                                      : nullptr;
+        TEXTURE* texture = LoadListedTexture(name, textureSource);
         // A texture that is null still takes its slot; skipping it would shift every later page to
         // the wrong lightmap.
         set.m_LightmapNames.push_back(name);
         set.m_Lightmaps.push_back(texture);
         if (!normalMapping)
             continue;
-        TEXTURE* normalMap = nullptr;
-        // The normal map's name differs in one letter, at the first "lmap": "lmap_03.tga" looks
-        // for "nmap_03.tga".
-        const size_t at = name.find("lmap");
-        if (at != std::string::npos && g_Renderer)
-        {
-            std::string normalName = name;
-            normalName[at] = 'n';
-            normalMap = g_Renderer->LoadTextureWithOptions(normalName.c_str(), true, true, false, false, false, false,
-                                                           D3DFMT_UNKNOWN, textureSource);
-            // The blank texture stands for a failed load. Giving it back also nulls the pointer,
-            // which leads to the default just below.
-            if (normalMap && normalMap == g_Renderer->GetBlankTexture())
-                GiveBack(normalMap);
-        }
-        if (!normalMap)
-            normalMap = TakeDefault(3);
-        set.m_NormalMaps.push_back(normalMap);
+        set.m_NormalMaps.push_back(LoadNormalMap(name, textureSource));
     }
     // Runs after a failed name as well, so the list still gets its leader. Without a device the
     // leader is a null entry, which keeps the numbering the same.
